A build variable left unexpanded in the push keychain group disables the preview binding only when it is written as $(NAME). The ${NAME} and @NAME@ spellings that CMake uses pass as a real group. They should disable it too, so that a misconfigured build stores no bindings.

keychainQuery() decides whether the configured group is usable. It gives nothing when accessGroup() gives nothing, when the text is empty, or when the text contains "$(". The comment above that condition states the general intent, that a build variable which was never filled in names no group, but the condition knows one spelling. The group is probably passed in by the build system as a definition, and CMake leaves ${NAME} or @NAME@ behind when a substitution does not happen. Today either of these counts as a configured group.

With the group "${PUSH_GROUP}", the present condition is false, so keychainQuery() returns a Query whose accessGroup is that literal text. Under the new condition it returns std::nullopt, as it already does for "$(PUSH_GROUP)". The same holds for "group.@PUSH_GROUP@", where the variable is only part of the text. The callers of saveBinding() in the binding code already check its result, so a refusal there is an outcome they expect.

I put the test into a small helper in the anonymous namespace, because three spellings with their reasons would crowd the condition. For "$(" and "${" the opening characters are enough, which keeps the present rule for "$(" exactly. For the at sign I do not want to search for the character alone, since "team@push" could be a deliberate name. A pattern that requires letters, digits or underscores between two at signs separates the two cases, and QRegularExpression expresses that more clearly than index arithmetic. Checking only whether the text starts and ends with "@" would miss a variable in the middle.

A test should set each of "$(PUSH_GROUP)", "${PUSH_GROUP}", "@PUSH_GROUP@" and "group.@PUSH_GROUP@" through setAccessGroupForTesting() and expect no query. It should also pin down that "team@push" still gives a query with that text as its accessGroup. A group that really contains a name between two at signs is now refused, which I accept because it cannot be told apart from an unfilled variable.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <openssl/rand.h>
 
@@ -25,6 +26,18 @@
 std::optional<QString>& groupOverride() {
     static std::optional<QString> value;
     return value;
+}
+
+// Whether the text still holds a build variable that was never filled in: $(NAME), or ${NAME} and
+// @NAME@ as CMake writes them.
+bool hasUnexpandedVariable(const QString& text) {
+    // No real group contains these openings, so the rest of the variable is not examined.
+    if (text.contains(QLatin1String("$(")) || text.contains(QLatin1String("${"))) {
+        return true;
+    }
+    // A single "@" may belong to a real name, so a variable's name has to stand between two.
+    static const QRegularExpression atVariable(QStringLiteral("@[A-Za-z0-9_]+@"));
+    return atVariable.match(text).hasMatch();
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 std::optional<Query> keychainQuery(const QString& accountHint) {
     const std::optional<QString> group = accessGroup();
     // A build variable that was never filled in names no group.
-    if (!group || group->isEmpty() || group->contains(QLatin1String("$("))) {
+    if (!group || group->isEmpty() || hasUnexpandedVariable(*group)) {
         return std::nullopt;
     }
     return Query{QString::fromLatin1(service), accountHint, *group};
